The main window's colour theme test proves very little. It stores one file, `topo2.jpg`, and looks at one caption, `Image1`, for theme 2. A theme is also meant to fill `Image3` from its `base` file, and there are four themes. A broken second caption, or a theme that reads another theme's file, would pass today.

Please cover all four themes, with both captions showing the picture of their own file. Also check that theme 0 leaves both captions alone, and that neither caption ends up blank when a theme's files are missing from the program folder.

The theme test saves a solid blue picture as `topo2.jpg` and keeps a copy of what `Image1` shows. It then calls `showTheme(0)`, expects no change, calls `showTheme(2)` and expects blue at pixel (5, 5). Those are good checks, but they follow one caption through one theme.

`showTheme` is declared as showing themes 1 to 4 in `Image1` and `Image3`, taken from the program folder's `topoN.jpg` and `baseN.jpg`, or from the program's own pictures. So half of each theme and three of the four numbers go unchecked. The test name speaks of pictures and captions in the plural, which promises more than the body delivers.

Two faults show the gap. Suppose `showTheme(2)` stopped loading `base2.jpg`: the present test still reads blue from `Image1` and passes. With a red `base2.jpg` in place, the new check reads `Image3`, finds something other than red and fails. Or suppose every number loaded `topo2.jpg`: the present test asks only for theme 2 and passes. When each theme has its own colour, theme 1 should give red in `Image1`, the fault gives blue, and the check fails on the first round of the loop.

The four-theme case needs eight files, so I don't want to repeat the lines that create and save a `QImage`. They move into a `savePicture` helper on `MainWindowTest`, which is an empty class today. The helper keeps the 40 by 20 size, the RGB32 format and the explicit "PNG" argument, and the comment explaining that argument goes with it. It returns the result of `save` rather than asserting itself, because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on without its file. With the assertion in the test body, a failed save stops the test at once.

A second helper, `shownColour`, reads the caption's pixel at (5, 5), the same spot the present check uses. It makes the comparisons for `Image1` and `Image3` read alike, and the existing blue check stays exactly as strict. If a caption had no pixmap, `pixelColor` would return an invalid `QColor`, which equals none of the expected colours, black included. A blank caption therefore cannot pass by accident. Both helpers name `QColor` in their signatures, so I include its header directly.

For the eight files I choose eight different colours: red, blue, green and cyan for the `topo` files, and magenta, yellow, white and black for the `base` files. No colour occurs twice, so swapping the two captions, or reading a neighbouring theme's file, always gives a wrong value. Every channel of these colours is either 0 or 255, like the blue already in use. That matters because a `PictureButton` scales its picture to its own size, and mid-range channel values would be more exposed to rounding in that step. Each expectation also prints the theme number, so a failure inside the loop says which theme broke.

I keep the theme 2 test and extend it, rather than folding it into the loop, because it is the one that also covers theme 0. It now stores a red `base2.jpg` beside the blue `topo2.jpg` and remembers the initial picture of `Image3` too. After `showTheme(0)` both captions must equal what they showed before, and after `showTheme(2)` they must be blue and red. I leave numbers above 4 alone: the declaration names only themes 1 to 4, and I would be guessing at the intended answer.

The missing-file case deserves its own test, since a failed load could easily leave an empty label. The fixture gives each test a fresh temporary program folder, so calling `showTheme` for 1 to 4 without saving anything exercises exactly that. I only require that the pixmap is not null. Which picture the program draws for itself is a matter of design, and pinning its pixels would make the test fail on every harmless redraw. The limit is that a stale picture left over from an earlier theme would satisfy this check.

The same test then stores `topo2.jpg` alone and shows theme 2 again. That is the situation the present theme test sets up, with a top file and no base file, and I don't want to lose it when `base2.jpg` joins the other test. `Image1` must turn blue, while `Image3` must still hold some picture. Theme 4 is the last one shown before this step, so asking for theme 2 is a real change of theme.

Nothing in the program has to change for this, and I expect the new checks to hold against `showTheme` as it is declared. The opening comment says that a theme swaps a picture, which would undersell the tests, so it should speak of two pictures.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window through the form registry: what its labels, grid and text fields show,
- * how its bars follow a resize, that closing it asks the program to quit, and how a theme swaps a
- * picture. Each test puts its data in the database, session or folder before the step that reads
+ * how its bars follow a resize, that closing it asks the program to quit, and how a theme swaps two
+ * pictures. Each test puts its data in the database, session or folder before the step that reads
  * it. Forms::get builds the form when there is none, while Forms::find only looks.
  */
 #include "CoreFixture.h"
@@ -12,6 +12,7 @@
 #include "core/PictureButton.h"
 #include "core/Session.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -19,7 +20,22 @@
 #include <QTableWidget>
 
 namespace {
-class MainWindowTest : public CoreTest {};
+class MainWindowTest : public CoreTest {
+protected:
+    // Stores a picture of one colour in the program folder; false when it could not be saved. The
+    // explicit format wins over the .jpg suffix; PNG is lossless, so the exact colour can be compared.
+    bool savePicture(const QString &fileName, const QColor &colour)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(QDir(folder()).filePath(fileName), "PNG");
+    }
+    // The colour a caption shows near its upper left corner.
+    static QColor shownColour(const PictureButton *caption)
+    {
+        return caption->pixmap().toImage().pixelColor(5, 5);
+    }
+};
 
 TEST_F(MainWindowTest, shows_the_deciphered_company_and_the_user)
 {
@@ -81,21 +97,53 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(Forms::find<INICIO>(), second);
 }
+
+TEST_F(MainWindowTest, a_theme_without_its_files_leaves_no_caption_blank)
+{
+    INICIO *main = Forms::get<INICIO>();
+    for (int number = 1; number <= 4; ++number) {
+        main->showTheme(number);
+        EXPECT_FALSE(main->Image1->pixmap().isNull()) << "theme " << number;
+        EXPECT_FALSE(main->Image3->pixmap().isNull()) << "theme " << number;
+    }
+    // One file of the two is enough for its own caption.
+    ASSERT_TRUE(savePicture(QStringLiteral("topo2.jpg"), Qt::blue));
+    main->showTheme(2);
+    EXPECT_EQ(shownColour(main->Image1), QColor(Qt::blue));
+    EXPECT_FALSE(main->Image3->pixmap().isNull());
+}
 } // namespace
 
 namespace {
 TEST_F(MainWindowTest, the_colour_theme_loads_its_pictures_into_the_captions)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The explicit format wins over the .jpg suffix; PNG is lossless, so the exact blue can be
-    // compared below.
-    ASSERT_TRUE(picture.save(QDir(folder()).filePath(QStringLiteral("topo2.jpg")), "PNG"));
+    ASSERT_TRUE(savePicture(QStringLiteral("topo2.jpg"), Qt::blue));
+    ASSERT_TRUE(savePicture(QStringLiteral("base2.jpg"), Qt::red));
     INICIO *main = Forms::get<INICIO>();
     const QImage before = main->Image1->pixmap().toImage();
+    const QImage baseBefore = main->Image3->pixmap().toImage();
     main->showTheme(0);
     EXPECT_EQ(main->Image1->pixmap().toImage(), before);
+    EXPECT_EQ(main->Image3->pixmap().toImage(), baseBefore);
     main->showTheme(2);
-    EXPECT_EQ(main->Image1->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(main->Image1), QColor(Qt::blue));
+    EXPECT_EQ(shownColour(main->Image3), QColor(Qt::red));
+}
+
+TEST_F(MainWindowTest, every_theme_loads_its_own_two_files)
+{
+    // No colour occurs twice, so a picture taken from the wrong file is noticed.
+    const QList<QColor> tops = {Qt::red, Qt::blue, Qt::green, Qt::cyan};
+    const QList<QColor> bases = {Qt::magenta, Qt::yellow, Qt::white, Qt::black};
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(savePicture(QStringLiteral("topo%1.jpg").arg(number), tops.at(number - 1)));
+        ASSERT_TRUE(savePicture(QStringLiteral("base%1.jpg").arg(number), bases.at(number - 1)));
+    }
+    INICIO *main = Forms::get<INICIO>();
+    for (int number = 1; number <= 4; ++number) {
+        main->showTheme(number);
+        EXPECT_EQ(shownColour(main->Image1), tops.at(number - 1)) << "theme " << number;
+        EXPECT_EQ(shownColour(main->Image3), bases.at(number - 1)) << "theme " << number;
+    }
 }
 } // namespace
